When several barcodes arrive together, `ultimaLeitura()` already returns the last code's raw bytes while the first code is being announced. At each `lecodigo` signal it should return the raw bytes of the code being announced, so that owners can trust the two to match.

`examina` works in two phases. It first cuts the finished codes off `m_recebido`, then goes through them and emits `lecodigo` for each. The code text waits for the second phase in `codigos`, but the raw bytes do not: `m_leitura` is assigned during the cutting, so each pass overwrites the previous value. By the time the first signal goes out, `m_leitura` already holds the bytes of the last code cut. `ultimaLeitura()` is meant to give the raw bytes that the last code came in, and with several codes in one look that holds only for the final signal.

Take the suffix "#13" with `excluisufixo` set and "789 CR LF 456 CR" received at once. Today the first signal finds `m_ultimo` at "789" but `m_leitura` at "LF 456 CR"; only the second signal has a matching pair. With the change, the first signal has "789" with "789 CR", and the second has "456" with "LF 456 CR". The line feed is still dropped from the code and still present in the raw bytes. A single "789 CR" gives "789" and "789 CR" both before and after.

Emitting inside the cutting loop would also pair them, but the existing comment explains why signals wait until `m_recebido` has been cut: a slot may let more bytes in. I keep that order and carry each code together with its raw bytes in a small local struct, assigning `m_leitura` just before the code is announced. A second list running parallel to `codigos` would work too, but it would leave the pairing to matching indexes.

Without a suffix there is one code per look, so its raw bytes are the same as now. With `usarfila` set, `m_leitura` at each signal belongs to the code just queued, which is not necessarily the one the owner takes next if older codes are waiting. A test should deliver two codes in one write, record `ultimoCodigo()` and `ultimaLeitura()` in the slot, and check both pairs; checking only after the last signal would miss the fault.

@@ -86,27 +86,34 @@
 {
     if (m_recebido.isEmpty()) return;
     const QByteArray fim = terminador();
-    QStringList codigos;
+    // One look can cut several codes, so each is kept with the raw bytes it came in until its
+    // signal goes out.
+    struct Lido
+    {
+        QByteArray leitura;
+        QString codigo;
+    };
+    QList<Lido> lidos;
     if (fim.isEmpty()) {
         // without a suffix, what arrived by this look is one code
-        m_leitura = m_recebido;
-        codigos << QString::fromLatin1(m_recebido);
+        lidos << Lido{m_recebido, QString::fromLatin1(m_recebido)};
         m_recebido.clear();
     }
     // With suffix "#13" excluded and "789 CR LF 456 CR" received, the first pass gives "789"; the
     // second cuts "LF 456" and drops the line feed, which gives "456".
     for (qsizetype i; !fim.isEmpty() && (i = m_recebido.indexOf(fim)) >= 0;) {
-        m_leitura = m_recebido.left(i + fim.size());
-        QByteArray codigo = excluisufixo ? m_recebido.left(i) : m_leitura;
+        const QByteArray leitura = m_recebido.left(i + fim.size());
+        QByteArray codigo = excluisufixo ? m_recebido.left(i) : leitura;
         m_recebido.remove(0, i + fim.size());
         // A reader set to CR+LF sends the line feed ahead of the next code.
         while (codigo.startsWith('\n'))
             codigo.remove(0, 1);
-        codigos << QString::fromLatin1(codigo);
+        lidos << Lido{leitura, QString::fromLatin1(codigo)};
     }
     // The signals go out only after m_recebido has been cut, so a slot that lets more bytes in
     // does not find the same code again.
-    for (const QString &c : codigos) {
+    for (const auto &[leitura, c] : lidos) {
+        m_leitura = leitura;
         if (usarfila)
             m_fila << c;
         else
